When one of our channels is ended before the gateway has answered its open, the ending goes wrong. A close is silently dropped, so a confirmation that arrives afterwards leaves the channel open on the gateway with nobody using it. An end-of-stream is sent at once, although the gateway's channel number is not known yet, so it names the wrong channel. We want an EOF or CLOSE decided during that wait to reach the right channel once the gateway confirms it, and neither to be sent if the gateway has refused the open. A CLOSE must still go out at most once per channel.

The weak spot is the time between our CHANNEL_OPEN and the gateway's answer. SendChannelClose sets kChannelClosedByUs, wakes the channel's thread, and then returns true without sending anything if the peer state still has kPeerWaitingForConfirmation. That is right at that moment, because there is no channel number to address. However, the confirmation branch only stores the numbers, calls SendOpenReply and OnChannelConfirmed, and clears the waiting bit. It never checks whether we gave up in the meantime. A second SendChannelClose cannot repair this, since SetState reports that the bit was already set and the function returns true early.

SendChannelEof has the opposite fault: it does not look at the peer state at all. It sets kChannelEofSent and sends the message to whatever remoteId holds. Before the confirmation that is the initial 0, so the EOF names the gateway's channel 0, which is either someone else's channel or none. The forwarding code probably sends EOF only after the open is settled, but SendChannelEof is public and should not rely on that.

Two examples show the difference. Take a channel with peerState 0x80 that is closed, after which the gateway confirms it as its channel 3. Today remoteId becomes 3, peerState becomes 0, and no CLOSE goes out. With the new code the close turns peerState into 0xA0, the confirmation reads that value while clearing 0x80, and a CLOSE for channel 3 follows. If SendChannelEof is called instead, today an EOF with recipient 0 goes out at once. With the new code peerState becomes 0x90, and the EOF goes to channel 3 after the confirmation.

The obvious fix would be to test State() for kChannelClosedByUs in the confirmation branch, but that leaves a race. The channel's thread could set its closed bit, the session thread could clear the waiting bit and see the closed bit, and then the channel's thread could see that the waiting bit is gone. Both would send a CLOSE, and the second might name a number that the gateway has already freed. Doing the checks in another order only moves the gap, because state and peerState are two separate atomics.

So I record the owed message in peerState itself, beside the waiting bit. LeftToConfirmation does a fetch_or and looks at the old value, and the confirmation does a fetch_and and looks at its old value. Whichever comes first decides the sender: either the ending thread saw the waiting bit and the session thread finds the owed bit, or the ending thread saw it cleared and sends the message itself. remoteId is stored before the waiting bit is cleared, so both paths use the real number. The bits 0x10 and 0x20 are free among the kPeer constants, and they stay local to this file because nobody else needs them. I still have to check that no other code compares the whole peerState value.

A refused open needs no message at all. SendChannelClose already returns true for kPeerOpenRefused, and LeftToConfirmation keeps that result. SendChannelEof now does the same, so it returns true and sends nothing in that case, and it also returns true when the EOF is deferred. If both EOF and CLOSE are owed, the EOF goes through the existing UntilClosedByUs test, which suppresses it, and only the CLOSE is sent. That is enough to end the channel.

SendOpenReply and OnChannelConfirmed still run before the waiting bit is cleared, as the comment there requires. The deferred CLOSE depends on the channel still being in the table when the confirmation arrives, so I should check that the forwarding code does not remove it earlier.

A test should close a waiting channel, check that nothing is sent, deliver a confirmation with a nonzero number, and expect exactly one CLOSE for that number. The same sequence with EOF should give one EOF, EOF followed by close should give only the CLOSE, and a refusal should give neither. Ending an already confirmed channel should send its message immediately, as it does now.

@@ -38,6 +38,27 @@
 // answering the gateway's CLOSE, so the test is made under the send lock.
 std::function<bool()> UntilClosedByUs(const IKwSsh2Channel& channel) {
   return [&channel] { return !(channel.State() & kChannelClosedByUs); };
+}
+
+// An EOF or CLOSE decided before the gateway answered our open has no
+// channel number to go to yet, so the confirmation sends it. These bits live
+// in peerState beside kPeerWaitingForConfirmation: one atomic step then
+// settles which thread sends the message, and it never goes out twice.
+constexpr uint8_t kPeerEofOwed = 0x10;
+constexpr uint8_t kPeerCloseOwed = 0x20;
+
+// Notes the message as owed. True when the caller must not send it: the open
+// is unanswered (the confirmation sends it) or was refused (nobody does).
+// Once the open is confirmed the bit has no meaning any more.
+bool LeftToConfirmation(IKwSsh2Channel& channel, uint8_t owed) {
+  const uint8_t before = channel.peerState.fetch_or(owed);
+  return (before & (kPeerWaitingForConfirmation | kPeerOpenRefused)) != 0;
+}
+
+bool SendEofMessage(IKwSSH_v2_TransportLayer& t, const IKwSsh2Channel& channel) {
+  uint8_t payload[5] = {kMsgChannelEof};
+  StoreUint32(payload + 1, channel.remoteId.load());
+  return t.SendPayloadIf(payload, sizeof(payload), UntilClosedByUs(channel));
 }
 
 }  // namespace
@@ -136,15 +157,14 @@
 bool IKwSSH_v2_CLI::SendChannelEof(IKwSsh2Channel& channel) {
   if (!channel.SetState(kChannelEofSent)) return true;
   if (channel.State() & kChannelClosedByUs) return false;
-  uint8_t payload[5] = {kMsgChannelEof};
-  StoreUint32(payload + 1, channel.remoteId.load());
-  return SendPayloadIf(payload, sizeof(payload), UntilClosedByUs(channel));
+  if (LeftToConfirmation(channel, kPeerEofOwed)) return true;
+  return SendEofMessage(*this, channel);
 }
 
 bool IKwSSH_v2_CLI::SendChannelClose(IKwSsh2Channel& channel) {
   if (!channel.SetState(kChannelClosedByUs)) return true;
   channel.wake.Set();
-  if (channel.PeerState() & (kPeerWaitingForConfirmation | kPeerOpenRefused)) return true;
+  if (LeftToConfirmation(channel, kPeerCloseOwed)) return true;
   if (IsClosed()) return true;
   return SendSmall(*this, kMsgChannelClose, channel.remoteId.load());
 }
@@ -221,7 +241,13 @@
         // destination's first bytes.
         channel->SendOpenReply();
         OnChannelConfirmed(*channel);
-        channel->ClearPeerState(kPeerWaitingForConfirmation);
+        // What our side decided while the open was unanswered goes out now
+        // that the gateway's number is known. An EOF owed together with a
+        // CLOSE is dropped: the CLOSE ends the channel alone.
+        const uint8_t before = channel->peerState.fetch_and(uint8_t(~kPeerWaitingForConfirmation));
+        if (before & kPeerEofOwed) SendEofMessage(*this, *channel);
+        if ((before & kPeerCloseOwed) && !IsClosed())
+          SendSmall(*this, kMsgChannelClose, channel->remoteId.load());
       } else {
         // A second confirmation: the channel can no longer be trusted.
         channel->SetState(kChannelFailed);
